The Cans cases for hit areas, lit cans, one-contact stepping and the extra marker all run at the starting level, with two cans on a single shelf. From span 5 the cans stand on two shelves, and a mistake that only affects that scene would go unnoticed. Please cover those same behaviours with the two-shelf scene, including presses on places where no can stands, and how the cans are spread over the shelves from round to round. Also check that the scene really returns to one shelf when the exercise turns backward. The existing checks must stay as they are.

The cases for hit areas, for lit cans, for the one-contact scan and for the extra marker each call Start without touching the profile's span. At level 1 that gives span 2, so these cases see two cans on one shelf. The trainee who has progressed to span 5 sees a different scene: eight places on two shelves, at other heights. That scene has a layout check and a check of the switch list's initial order, but apart from the direction case, which only solves its trials there, nobody presses, lights or points at a can in it.

The gap matters because the two scenes differ exactly in what these behaviours depend on, which is where a can stands and how many there are. With two cans, a switch list that loses its order after a pick still looks right, since only one entry is left. With two entries, a check that successive visits differ cannot tell a proper walk from a scan that jumps between two of five cans.

I want the same behaviours checked at span 5. The setup is one profile value: a stored span of 6 starts the session at 5, as the switch list case already relies on. Six new cases would otherwise repeat that line, so a small fixture, CansTwoShelves, derives from CansFixture and sets the span in SetUp after the base has built the frame. CansTest stays the plain alias it is, because redefining it as its own class would change the fixture of every case under that suite name.

The alternative is to loop the existing cases over both spans. I decide against it. Those cases carry values tied to span 2, such as a list count of 2 that becomes 1, or points of 2 for one item. Making them conditional on the span would blur checks that are easy to read today, and a failure would no longer say which scene is broken. Separate cases placed next to their one-shelf counterparts keep both readable.

For the layout, one round is a weak sample because the places are chosen at random. The new case goes through 40 rounds with roundsPerDay at 50, so the session does not end underneath it. In each round a can must stand 90 pixels above its shelf's y: 110 for the shelf at 200, and 310 for the shelf at 400. Two cans on the same shelf must be at least a can's width apart. With four places to a shelf, five cans cannot all fit on one, so each shelf must carry at least one.

The hit-area case repeats the two probes of the one-shelf version for all five cans. The image's corner at offset 5, 3 must leave StepIndex alone, and the corner of the hit area at offset 18, 7 must count. For a can at x 175, y 310, that means a press at 180, 313 does nothing and a press at 193, 317 answers. Today no case presses at the lower shelf's height on purpose, so a hit area that only fits the upper shelf passes unnoticed.

The figures at the end of that trial follow from the scoring rule: each correct item adds one to the forward items and its span to the points. Five items at span 5 give 5 items and 25 points. After the last item I check the phase, which becomes Correct, and not the step index, since I would have to assume what the index holds once the sequence is complete.

Presses on empty places need some care. The case walks the eight places, skips any point that lies in the hit area of a can of the sequence, and presses the others. Every can can cover at most one of these points, so at least three points remain, and the case insists on that number so that it cannot pass without pressing anything. It goes through the fixture's Press, which first moves the clock by 401 ms. Presses are accepted at most every 400 ms, so a press without that step would be refused before any can is looked at.

The lighting case picks four of the five cans in order. After each pick, only the picked can may show frame 1, and the switch list must equal the earlier list with that one entry taken out. I keep the expected list as a vector of sprite pointers and erase from it, so the order is compared entry by entry. Running another 900 ms before the next pick lets the light go out, which takes 800 ms; otherwise two cans would be lit at once. The fifth pick is left out because it ends the answering.

For the one-contact scan at 3 seconds, 21 seconds are enough for six visits and still well inside the 40 seconds allowed for the answer. Six visits over five entries force at least one wrap. Each visit must be the previous index plus one, modulo 5, so a run such as 0, 1, 2, 3, 4, 0 passes and 0, 3, 0, 3 fails. The one-shelf check, which only compares neighbours for being different, would accept both. I compare successive visits rather than expecting the first to be 0, so the case does not depend on the exact pass in which the first step falls.

At every visit the real pointer must be on the can as well, since selecting presses there. The x value is the sprite's CentreX, which the Enter case already relies on. For y I only ask that the point passes the can's HitTest. That states what the switch user needs without fixing which vertical centre is used.

The extra marker case visits each can of the sequence and returns to the free spot at 400, 10 in between. For a can at 175, 310 the pointer goes to 225, 360, and the marker's centre must follow it there with the hand cursor shown. Back at the free spot, the arrow returns and the marker parks at 810, 610. Parking between the cans shows that each one triggers the feedback itself, and that a hand left over from the previous can does not hide a miss.

The last place is the direction case, which starts at span 6 and ends at span 2 in the backward direction. It notes that the cans are back on one shelf, but it only checks PlaceCount, which is a number and not the scene. A second shelf or a can of the previous round left visible would pass. I add that the first shelf is at 330, that the second shelf and its two props are hidden, and that exactly two cans are visible, both at y 240. These are the values of a fresh span-2 round.

No existing check is removed or loosened, and nothing outside the tests has to change. The new cases use only accessors and fixture helpers that the exercise tests already have, and std::erase is available because the exercise headers already use std::span from C++20. What I infer rather than read is that four places to a shelf also holds at span 5; eight places on two shelves, with four on the single one, make that very probable.

@@ -9,6 +9,16 @@
 namespace {
 
 using CansTest = CansFixture;
+
+// The scene from span 5 on: five cans over the eight places of two shelves, so each shelf
+// carries at least one.
+class CansTwoShelves : public CansFixture {
+protected:
+    void SetUp() override {
+        CansFixture::SetUp();
+        P().span[kCans] = 6;  // starts at 5
+    }
+};
 
 TEST_F(CansTest, SpanFourStandsOnOneShelfSpanFiveOnTwo) {
     CCans& c = Start();  // level 1: span 2
@@ -55,6 +65,31 @@
     for (size_t i = 1; i < seq.size(); ++i) EXPECT_EQ(seq[i], (seq[i - 1] + 1) % 8);
 }
 
+TEST_F(CansTwoShelves, CansStandApartOnBothShelves) {
+    P().roundsPerDay = 50;
+    CCans& c = Start();
+    ASSERT_EQ(c.Span(), 5);
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(r);
+        int onShelf[2] = {0, 0};
+        for (int item : c.Sequence()) {
+            const CSprite& can = c.Can(item);
+            const int shelf = can.y > 200 ? 1 : 0;
+            ++onShelf[shelf];
+            EXPECT_TRUE(can.visible);
+            EXPECT_FLOAT_EQ(can.y, c.Shelf(shelf).y - 90);
+            for (int other : c.Sequence()) {
+                const CSprite& next = c.Can(other);
+                if (other == item || next.y != can.y || next.x < can.x) continue;
+                EXPECT_GE(next.x - can.x, can.width);
+            }
+        }
+        EXPECT_GE(onShelf[0], 1);
+        EXPECT_GE(onShelf[1], 1);
+        c.SetupRound();
+    }
+}
+
 TEST_F(CansTest, TheSwitchListFollowsThePlaces) {
     P().span[kCans] = 6;
     CCans& c = Start();
@@ -118,6 +153,43 @@
     EXPECT_EQ(P().stats.points[0][kCans][2], 2);
 }
 
+TEST_F(CansTwoShelves, OnlyThePaintedTinCountsOnBothShelves) {
+    CCans& c = Start();
+    StartAndPresent();
+    const std::vector<int> seq = c.Sequence();
+    ASSERT_EQ(seq.size(), 5u);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c.Phase(), Answering);
+        const CSprite& can = c.Can(seq[i]);
+        Press(static_cast<int>(can.x) + 5, static_cast<int>(can.y) + 3);  // the transparent corner
+        EXPECT_EQ(c.StepIndex(), i);
+        Press(static_cast<int>(can.x) + 18, static_cast<int>(can.y) + 7);  // the hit area's corner
+        EXPECT_EQ(P().stats.itemsForward[0][kCans][5], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(c.Phase(), Correct);
+    EXPECT_EQ(P().stats.points[0][kCans][5], 25);
+}
+
+TEST_F(CansTwoShelves, AnEmptyPlaceAnswersNothing) {
+    CCans& c = Start();
+    StartAndPresent();
+    const int step = static_cast<int>(c.Can(0).width) + 5;
+    int empty = 0;
+    for (int place = 0; place < c.PlaceCount(); ++place) {
+        const int x = 175 + (place % 4) * step + 60;
+        const int y = (place < 4 ? 110 : 310) + 67;
+        bool taken = false;
+        for (int item : c.Sequence()) taken = taken || c.Can(item).HitTest(x, y);
+        if (taken) continue;
+        ++empty;
+        Press(x, y);  // past the press gate each time
+        EXPECT_EQ(c.StepIndex(), 0u);
+        EXPECT_EQ(c.Phase(), Answering);
+    }
+    EXPECT_GE(empty, 3);  // five cans on eight places
+}
+
 TEST_F(CansTest, ACorrectCanLightsAndLeavesTheSwitchList) {
     CCans& c = Start();
     StartAndPresent();
@@ -130,6 +202,25 @@
     EXPECT_NE(c.AnswerScan().Entry(0), &c.Can(first));
     Run(900);
     EXPECT_EQ(c.Can(first).GetFrame(), 0);  // back at rest after 800 ms
+}
+
+TEST_F(CansTwoShelves, EachPickLightsOneCanAndTheListKeepsItsOrder) {
+    CCans& c = Start();
+    StartAndPresent();
+    const std::vector<int> seq = c.Sequence();
+    const ScanList& scan = c.AnswerScan();
+    std::vector<const CSprite*> left;
+    for (int i = 0; i < scan.Count(); ++i) left.push_back(scan.Entry(i));
+    for (size_t i = 0; i + 1 < seq.size(); ++i) {  // the last pick would end the answering
+        SCOPED_TRACE(i);
+        PressCan(seq[i]);
+        Run(20);
+        for (int item : seq) EXPECT_EQ(c.Can(item).GetFrame(), item == seq[i] ? 1 : 0);
+        std::erase(left, &c.Can(seq[i]));
+        ASSERT_EQ(scan.Count(), static_cast<int>(left.size()));
+        for (int k = 0; k < scan.Count(); ++k) EXPECT_EQ(scan.Entry(k), left[static_cast<size_t>(k)]);
+        Run(900);  // the light goes out before the next pick
+    }
 }
 
 TEST_F(CansTest, EnterRightAfterACorrectPickDoesNothing) {
@@ -184,6 +275,29 @@
     for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
 }
 
+TEST_F(CansTwoShelves, OneContactWalksOverBothShelvesAndWraps) {
+    P().options.o7 = 1;
+    P().options.o19 = 3;
+    CCans& c = Start();
+    StartAndPresent();
+    std::vector<int> visits;
+    for (int t = 0; t < 21000; t += 10) {
+        const int before = c.AnswerScan().Current();
+        Run(10);
+        const int current = c.AnswerScan().Current();
+        if (current == before) continue;
+        visits.push_back(current);
+        const CSprite* can = c.AnswerScan().Entry(current);
+        ASSERT_NE(can, nullptr);
+        int x = 0, y = 0;
+        Os().GetCursorPos(x, y);
+        EXPECT_EQ(x, static_cast<int>(can->CentreX()));
+        EXPECT_TRUE(can->HitTest(x, y));
+    }
+    ASSERT_GE(visits.size(), 6u);  // all five cans and round again
+    for (size_t i = 1; i < visits.size(); ++i) EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 5);
+}
+
 TEST_F(CansTest, TwoContactsNeverMoveByThemselves) {
     CCans& c = Start();
     Run(20000);
@@ -229,6 +343,25 @@
     EXPECT_FLOAT_EQ(c.ExtraMarker().CentreY(), can.y + 50);
 }
 
+TEST_F(CansTwoShelves, ExtraMarkerFollowsThePointerOnBothShelves) {
+    P().options.o8 = 1;
+    CCans& c = Start();
+    for (int item : c.Sequence()) {
+        SCOPED_TRACE(item);
+        const CSprite& can = c.Can(item);
+        Os().SetCursorPos(static_cast<int>(can.x) + 50, static_cast<int>(can.y) + 50);
+        c.Update();
+        EXPECT_EQ(Os().Cursor(), platform::CursorShape::Hand);
+        EXPECT_FLOAT_EQ(c.ExtraMarker().CentreX(), can.x + 50);
+        EXPECT_FLOAT_EQ(c.ExtraMarker().CentreY(), can.y + 50);
+        Os().SetCursorPos(400, 10);  // parked again before the next can
+        c.Update();
+        EXPECT_EQ(Os().Cursor(), platform::CursorShape::Arrow);
+        EXPECT_FLOAT_EQ(c.ExtraMarker().x, 810);
+        EXPECT_FLOAT_EQ(c.ExtraMarker().y, 610);
+    }
+}
+
 TEST_F(CansTest, RoundLampsAreCentredUnderTheScene) {
     P().roundsPerDay = 10;
     CCans& c = Start();
@@ -249,6 +382,17 @@
     EXPECT_EQ(c.Span(), 2);
     EXPECT_EQ(c.DirectionArrow().GetFrame(), 1);
     EXPECT_EQ(c.PlaceCount(), 4);  // back on one shelf
+    EXPECT_FLOAT_EQ(c.Shelf(0).y, 330);
+    EXPECT_FALSE(c.Shelf(1).visible);
+    EXPECT_FALSE(c.Prop(1).visible);
+    EXPECT_FALSE(c.Prop(3).visible);
+    int visible = 0;
+    for (int i = 0; i < CCans::kCanCount; ++i) {
+        if (!c.Can(i).visible) continue;
+        ++visible;
+        EXPECT_FLOAT_EQ(c.Can(i).y, 240);
+    }
+    EXPECT_EQ(visible, 2);  // none left over from the two shelves
     // The new direction is announced at the next start.
     PressStart();
     Run(1010);
